The drawing tools' pointers are painted in plain black on a transparent picture, so they disappear when the mouse is over a black or very dark object, just where precise placement matters. Give every tool pointer a thin white edge around its black parts, narrow gaps between them included, so that it stays visible on any background. The black drawing, the picture size and the click position must stay as they are.

drawCursor fills a 32 by 32 QPixmap with transparent, sets a one-pixel black pen, paints the cross, lets drawSketch add the tool's sketch, and hands the pixmap to QCursor. Everything around the painted pixels stays transparent, so the pointer's contrast depends entirely on what lies beneath it. On a white page that works well. Over a black object, black lines on transparency cannot be told apart from the object, and the user loses sight of the pointer. The design canvas passes the result of toolCursor straight to QWidget::setCursor, so nothing there makes up for the missing contrast.

The most direct remedy would be to paint every shape twice, first with a wider white pen and then in black. That means running the sketch code with two sets of colours, and any shape that is filled rather than stroked would probably ignore the pen and need its own handling. I prefer to derive the edge from the finished picture. A small helper, withWhiteEdge, makes a white copy of the painted pixels, stamps it at every offset from -1 to 1 in both directions, and draws the black picture on top. The helper knows nothing about tools, so a sketch added later gets the same edge without any extra work.

The white copy comes from CompositionMode_SourceIn, which keeps the copy's alpha and replaces only its colour. QPainter has antialiasing off by default, and drawCursor also turns it off explicitly before the sketch, so painted pixels are fully opaque and the edge is crisp. The painter on the picture must have ended before the helper reads the pixmap. The existing p.end() already stands in the right place, and only its comment needs a new reason. The comment saying that only the drawn lines show also has to mention the edge.

Take the horizontal arm of the cross, which runs from (4, 10) to (14, 10). Pixel (11, 10) is black today and stays black, because the original picture is drawn last. Pixel (11, 9), directly above it, is transparent today and becomes white, so over a black object the arm now has a light border. Pixel (11, 8) is two rows away from the arm and two columns away from the vertical stroke at x 9, so the cross gives it no white and it remains transparent. Gaps of one or two pixels between black parts fill with white completely, which helps dense sketches on a dark background.

The new pixmap takes its size from the old one, and the hot spot remains (0, 0), so clicks land where they do now. White that would fall outside the pixmap is clipped. The cross is well clear of the border, and the sketches probably are too, but that is worth checking for the largest one. A test should read the cursor's pixmap as an image and pin down the three pixels above, the 32 by 32 size and the hot spot. It could also check for each tool that no transparent pixel touches a black one, even diagonally.

@@ -80,22 +80,45 @@
     }
 }
 
+// Returns the picture with a one-pixel white edge around everything painted on it, so that the
+// black parts stay visible over dark objects. The painted pixels keep their colour.
+QPixmap withWhiteEdge(const QPixmap& picture) {
+    // SourceIn keeps the copy's transparency and replaces only the colour, which gives a white
+    // silhouette of the picture.
+    QPixmap silhouette = picture;
+    QPainter s(&silhouette);
+    s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    s.fillRect(silhouette.rect(), Qt::white);
+    s.end();
+
+    QPixmap edged(picture.size());
+    edged.fill(Qt::transparent);
+    QPainter p(&edged);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) p.drawPixmap(dx, dy, silhouette);
+    }
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return edged;
+}
+
 QCursor drawCursor(int32_t tool) {
     // A new QPixmap's content is undefined, so it is filled transparent before any painting. Only
-    // the drawn lines then show.
+    // the drawn parts and their white edge then show.
     QPixmap picture(32, 32);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
+    // All painting here is black; withWhiteEdge adds the white once the picture is finished.
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(9, 5, 9, 15);  // the cross, centred at about (9, 10)
     p.drawLine(4, 10, 14, 10);
     // Antialiasing is turned off before the sketch, so its lines and bars fall on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
     drawSketch(p, tool);
-    // Ends the painter, so all painting is finished before the pixmap is turned into a cursor.
+    // Ends the painter, so all painting is finished before the edge is made from the pixmap.
     p.end();
     // Hot spot (0, 0): a click lands at the picture's top-left pixel, not at the cross.
-    return QCursor(picture, 0, 0);
+    return QCursor(withWhiteEdge(picture), 0, 0);
 }
 
 }  // namespace
